The launch pipeline's steps pass their work on through shared members. The class comment itself warns that calling steps out of order leaves a later step with empty values, and the manifest accessor dereferences a pointer that is null after a restart for a newer schema. Nothing but the call order protects the play token, profile number, loader or server address. We want each step's inputs and outputs to be explicit, so that a step cannot run before its input exists. Preflight and Run must behave as they do today, including the partly filled Result beside an error.

The pipeline class works as a set of steps that talk through members. stageOne leaves the manifest, the game folder and the version in res_, ensureSKSE leaves the loader in res_.SKSE, prepareIdentity leaves playToken_ and profileID_, and writeClientFiles leaves server_ for startGame. Every public step takes no parameter and returns a plain Error or, in the case of scanBlocked, nothing, so its signature says nothing about what it needs. The class comment has to say it instead, and it admits that a wrong order gives empty values.

The worst case is man(). It dereferences res_.Manifest without a check, and its own comment says that there is no manifest after a restart begun by updateForNewSchema. In that situation stageOne returns the absent error, which looks exactly like success. Preflight and Run are safe only because both test Restarting before they go on. If a later change drops that test, or puts a step in front of it, the result is a null dereference that the compiler cannot point out.

The other members fail more quietly. If prepareIdentity moves below writeClientFiles, accountMode() is false because Identity.Mode is still empty. The settings are then written with profile number 0, and ClearAuthData removes the stored sign-in data. If startGame comes before ensureSKSE, the loader is an empty string. Nothing in the types prevents either mistake, and the game folder is already touched by the time anyone notices.

I want the data flow to be in the signatures. Two small records are enough. gameTarget holds the manifest, the game folder and the version, which is what stageOne settles. playerInfo holds the profile number, the display name and the play token, which is what prepareIdentity settles. The loader path and the server address are single values, so they travel as a std::string and a Manifest::Address and need no record of their own.

The alternative that the present code suggests is to keep the members and assert in each step that its input is filled. That reports a wrong order only when a debug build happens to run it, and it adds a check to every step while the coupling stays. Another option is to merge the steps into one long function. That also makes the order plain, but it loses the separation that lets Preflight share the first stage and the mod scan with Run. Return values and parameters give compile-time protection and keep the steps.

The restart needs care, because it is neither a value nor a failure. stageOne will return a Result of an optional gameTarget: an error when a step fails, an empty optional when the launcher is about to restart, and a filled one otherwise. fetchManifest does the same with a null ManifestPtr. Dereferencing an empty optional is still possible, of course, but the caller now has to write that dereference itself, right where the restart test belongs.

There is a trap in that conversion. Today the restart branch in fetchManifest says return Error(), which means success for a function that returns Error. In a function returning Result<T> the same statement builds a failure from the absent error, which asserts in debug builds and becomes ErrFailureWithoutError() in release builds. So every success path of a converted function has to return a real value, and the restart branch has to return ManifestPtr() explicitly.

The public Result must keep being filled as the run goes, because both entry points return it beside an error, and the command line and the window both use these entry points. I therefore keep the writes to res_.Manifest, res_.GameDir, res_.GameVersion, res_.SKSE and res_.Identity at the points where they happen now. For instance, res_.SKSE is still set before the test for an installed build, so a failed SKSE installation still reports which build was wanted. What changes is that the steps stop reading these fields back as their own input.

Two exceptions remain, and I would rather state them in the class comment than hide them. updateFromBlock still reads res_.Offline, which fetchManifest sets, and checkBlockedMods still reads the res_.Blocked that scanBlocked has filled a moment before. Both have a harmless empty value, and scanBlocked is called by its only reader inside the pipeline, so turning them into parameters would add noise without protecting anything.

Account mode is currently derived from res_.Identity.Mode. In playerInfo the play token is an optional, and its presence marks account mode. An empty string as the marker would be wrong: if the service granted a session with an empty token, the present code goes on to WriteAuthData in account mode, whereas an emptiness test would treat the player as local and clear the sign-in data. With the optional, an empty but present token still takes the account branch.

Take an account run where the player picked character 7 and the session is granted for 9. Today prepareIdentity stores 9 in profileID_ and the token in playToken_, and writeClientFiles later passes masterApiId 9 to WriteAuthData. Afterwards prepareIdentity returns a playerInfo with profileID 9 and the token in session, and writeClientFiles passes the same 9 from its parameter. The message that the run is playing as #9 and the Identity record with AccountID 9 are the same in both cases.

Now take a manifest too new for this launcher whose launcher block leads to a successful hand-over. Today fetchManifest returns the absent error with res_.Manifest null, stageOne returns early because Restarting is set, and Run tests the flag once more. Afterwards fetchManifest returns a null pointer, stageOne turns it into an empty optional, and Run ends with no error because there is no target. Result.Restarting is still true for the caller and Result.Manifest is still null.

Preflight needs the same two-layer handling as Run, so I give it the same shape: a lambda returning Error, in which TRY unwraps stageOne and clientsync::Check. The offline plan with UpToDate set, the ignored save after hashing and the mod scan stay in their present order. Outside the offline case, out.Plan is still assigned only after the check has succeeded, so a failing check leaves it empty, and a restart leaves it empty as well.

No new behaviour calls for a new test, so the existing launch tests, which drive Run and Preflight, are the right guard. The cases that matter most are a restart from a too-new manifest, which must end with no error, no plan and Restarting set; a local run, which must write the stored profile number; an account run with a different granted profile; and a failure after locateGame, where GameDir and GameVersion must still be in the Result. Whether each of these is covered already still has to be checked.

@@ -12,11 +12,27 @@
 namespace hm::launch {
 namespace {
 
-// Holds one run's state. The steps hand work on through shared members: fetchManifest fills
-// res_.Manifest, locateGame the game folder and version, ensureSKSE the loader, prepareIdentity
-// the profile number and play token, writeClientFiles the server address. Calling them out of
-// order leaves a later step with empty values. The context, configuration, options and result are
-// held by reference and must outlive the object.
+using ManifestPtr = std::shared_ptr<const manifest::Manifest>;
+
+// What the first stage settles and the later steps work on.
+struct gameTarget {
+  ManifestPtr man;  // never null
+  std::string gameDir;
+  std::string gameVersion;  // "unknown" when the install has none
+};
+
+// Who the client files are written for.
+struct playerInfo {
+  int64_t profileID = 0;
+  std::string displayName;  // account mode only
+  // The play token. Its presence marks account mode, even if the token itself were empty.
+  std::optional<std::string> session;
+};
+
+// The steps of one run. A step takes the work of earlier steps as arguments and returns what later
+// steps need, so it cannot be called before its input exists. The Result is filled along the way
+// for the caller; the steps read back only its Offline flag and its Blocked list. The context,
+// configuration, options and result are held by reference and must outlive the object.
 class pipeline {
  public:
   pipeline(const Context& ctx, config::Config& cfg, const Options& opts, launch::Result& res)
@@ -27,31 +43,32 @@
     updater_ = opts.Updater ? opts.Updater : &system_;
   }
 
-  Error stageOne();
-  Error syncClient();
-  Error ensureSKSE();
-  Error prepareIdentity();
-  Error checkBlockedMods();
-  Error writeClientFiles();
-  Error startGame();
-  void scanBlocked();
-
-  // Dereferences without a check, so it may be called only once fetchManifest has stored a
-  // manifest. After a restart begun by updateForNewSchema there is none.
-  const manifest::Manifest& man() const { return *res_.Manifest; }
+  // An empty optional means that the launcher is about to restart and the run is over.
+  hm::Result<std::optional<gameTarget>> stageOne();
+  Error syncClient(const gameTarget& target);
+  // Returns the loader to start, as the manifest names it.
+  hm::Result<std::string> ensureSKSE(const gameTarget& target);
+  hm::Result<playerInfo> prepareIdentity(const manifest::Manifest& man);
+  Error checkBlockedMods(const gameTarget& target);
+  // Returns the server address written to the settings.
+  hm::Result<manifest::Manifest::Address> writeClientFiles(const gameTarget& target,
+                                                           const playerInfo& player);
+  Error startGame(const std::string& gameDir, const std::string& loader,
+                  const manifest::Manifest::Address& server);
+  void scanBlocked(const gameTarget& target);
 
  private:
-  Error fetchManifest(const std::string& cached);
+  // A null pointer means that a restart has begun.
+  hm::Result<ManifestPtr> fetchManifest(const std::string& cached);
   bool updateForNewSchema(const std::string& raw);
-  bool updateFromBlock();
+  bool updateFromBlock(const manifest::Manifest& man);
   bool applyUpdate(const selfupdate::Update& update, const char* failedDetail);
-  Error locateGame(const std::string& gamePath);
+  hm::Result<game::Install> locateGame(const std::string& gamePath);
   // A chosen realm wins over the manifest's key. The play session and the client settings both
   // take the key from here, so they name the same server.
-  std::string serverKey() const {
-    return o_.RealmKey.empty() ? man().MasterKeyName() : o_.RealmKey;
-  }
-  bool accountMode() const { return res_.Identity.Mode == kModeAccount; }
+  std::string serverKey(const manifest::Manifest& man) const {
+    return o_.RealmKey.empty() ? man.MasterKeyName() : o_.RealmKey;
+  }
 
   const Context& ctx_;
   config::Config& cfg_;
@@ -62,47 +79,42 @@
   Updater system_;
   launch::Prompter* prompter_;
   launch::Updater* updater_;
-  // Set in account mode only; in local mode it stays empty and writeClientFiles clears the stored
-  // sign-in data instead.
-  std::string playToken_;
-  int64_t profileID_ = 0;
-  manifest::Manifest::Address server_;
 };
 
-// Returns no error when the launcher is about to restart, so a caller must test Restarting before
-// it uses the manifest or the game folder, which may be unset.
-Error pipeline::stageOne() {
+hm::Result<std::optional<gameTarget>> pipeline::stageOne() {
   res_.ManifestURL = o_.ManifestURL;
   auto [cached, gamePath] = cfg_.Read([](const config::Data& d) {
     return std::pair{d.LastManifest, d.GamePath};
   });
-  TRY(fetchManifest(cached));
-  // The order of the two tests matters: a restart begun in fetchManifest leaves the manifest null,
-  // and updateFromBlock reads it.
-  if (res_.Restarting || updateFromBlock()) return Error();
-  TRY(locateGame(gamePath));
+  ManifestPtr man = TRY(fetchManifest(cached));
+  // Either the document was too new and a newer launcher takes over, or its launcher block asks
+  // for another build.
+  if (!man || updateFromBlock(*man)) return std::optional<gameTarget>();
+  game::Install install = TRY(locateGame(gamePath));
   // Supported records only what the manifest says. It stays false when the player accepts the
   // version or IgnoreVersion skips the question.
-  res_.Supported = man().SupportsGameVersion(res_.GameVersion);
+  res_.Supported = man->SupportsGameVersion(install.Version);
   if (!res_.Supported && !o_.IgnoreVersion) {
-    VersionError v{res_.GameVersion, man().game.supportedVersions, man().game.helpUrl};
+    VersionError v{install.Version, man->game.supportedVersions, man->game.helpUrl};
     TRY(prompter_->UnsupportedVersion(ctx_, v));
   }
-  return game::CheckWritable(res_.GameDir);
-}
-
-// Ends in one of four ways: a fresh manifest, a restart into a newer launcher, the cached manifest
-// with Offline set, or an error.
-Error pipeline::fetchManifest(const std::string& cached) {
+  TRY(game::CheckWritable(install.Dir));
+  return gameTarget{std::move(man), std::move(install.Dir), std::move(install.Version)};
+}
+
+// Ends in one of four ways: a fresh manifest, null for a restart into a newer launcher, the cached
+// manifest with Offline set, or an error.
+hm::Result<ManifestPtr> pipeline::fetchManifest(const std::string& cached) {
   progress::Phase(rep_, progress::Stage::Manifest, "Checking for updates");
   manifest::Fetched fetched = manifest::Fetch(ctx_, o_.ManifestURL);
   if (fetched.manifest) {
     // The raw text is kept, not the parsed form, so that a later run without a connection can put
     // the same document through Parse.
     cfg_.Update([&](config::Data& d) { d.LastManifest = fetched.raw; });
-    res_.Manifest = std::make_shared<const manifest::Manifest>(std::move(*fetched.manifest));
-    progress::Detail(rep_, "client %s", man().clientVersion);
-    return Error();
+    ManifestPtr man = std::make_shared<const manifest::Manifest>(std::move(*fetched.manifest));
+    res_.Manifest = man;
+    progress::Detail(rep_, "client %s", man->clientVersion);
+    return man;
   }
   Error err = fetched.manifest.error();
   // A cancelled fetch also arrives as an error; without this test it would be taken for a lost
@@ -110,13 +122,14 @@
   if (Error done = ctx_.Err()) return done;
   bool tooNew = As<manifest::SchemaError>(err) != nullptr;
   if (tooNew && o_.SelfUpdate && !fetched.raw.empty() && updateForNewSchema(fetched.raw))
-    return Error();
+    return ManifestPtr();
   // Without a cached copy a schema error goes out unchanged, since being out of date is not being
   // offline; other failures are wrapped in OfflineError.
   if (cached.empty()) return tooNew ? err : MakeError(OfflineError{o_.ManifestURL, err});
   // The cached text is validated again, so a copy this launcher cannot accept ends the run with
   // the parse error.
-  res_.Manifest = std::make_shared<const manifest::Manifest>(TRY(manifest::Parse(cached)));
+  ManifestPtr man = std::make_shared<const manifest::Manifest>(TRY(manifest::Parse(cached)));
+  res_.Manifest = man;
   // Also set when the document was merely too new. It makes Run skip the client sync and
   // updateFromBlock skip its check.
   res_.Offline = true;
@@ -124,8 +137,8 @@
                    tooNew
                        ? "this launcher is out of date — playing the client you already have (%s)"
                        : "offline — using the client you already have (%s)",
-                   man().clientVersion);
-  return Error();
+                   man->clientVersion);
+  return man;
 }
 
 // A document too new for this launcher may still name a launcher build that
@@ -142,9 +155,9 @@
 
 // Returns true only when the hand-over has begun. A failed check, a refused build or a failed
 // download gives false, and the run continues on the present build.
-bool pipeline::updateFromBlock() {
+bool pipeline::updateFromBlock(const manifest::Manifest& man) {
   if (res_.Offline || !o_.SelfUpdate) return false;
-  auto update = updater_->Check(man().launcher, o_.LauncherVersion);
+  auto update = updater_->Check(man.launcher, o_.LauncherVersion);
   if (!update) {
     progress::Detail(rep_, "launcher self-update skipped: %v", update.error());
     return false;
@@ -178,7 +191,7 @@
 
 // Takes the first install Detect reports and asks the player only when there is none. The answer
 // goes through Detect too, which supplies the version along with the folder.
-Error pipeline::locateGame(const std::string& gamePath) {
+hm::Result<game::Install> pipeline::locateGame(const std::string& gamePath) {
   progress::Phase(rep_, progress::Stage::Game, "Locating Skyrim Special Edition");
   std::vector<game::Install> found = game::Detect(gamePath);
   if (found.empty()) {
@@ -188,53 +201,55 @@
     found = game::Detect(dir);
     if (found.empty()) return game::ErrGameNotFound;
   }
-  const game::Install& install = found.front();
-  res_.GameDir = install.Dir;
+  game::Install install = std::move(found.front());
   // An install without a version becomes "unknown", which normally matches no supported version
   // and so leads to the question in stageOne.
-  res_.GameVersion = install.Version.empty() ? "unknown" : install.Version;
+  if (install.Version.empty()) install.Version = "unknown";
+  res_.GameDir = install.Dir;
+  res_.GameVersion = install.Version;
   cfg_.Update([&](config::Data& d) { d.GamePath = install.Dir; });
   // A failed save does not stop the run here; writeClientFiles saves again and does return the
   // error.
   cfg_.Save().ignore();
-  progress::Detail(rep_, "%s (v%s)", res_.GameDir, res_.GameVersion);
-  return Error();
-}
-
-Error pipeline::syncClient() {
-  clientsync::Plan plan = TRY(clientsync::Check(ctx_, &man(), res_.GameDir, cfg_, rep_, o_.Repair));
+  progress::Detail(rep_, "%s (v%s)", install.Dir, install.Version);
+  return install;
+}
+
+Error pipeline::syncClient(const gameTarget& target) {
+  const std::string& dir = target.gameDir;
+  clientsync::Plan plan =
+      TRY(clientsync::Check(ctx_, target.man.get(), dir, cfg_, rep_, o_.Repair));
   if (plan.Bytes > 0) {
     // A fifth more than the files themselves: room for ".part" files and the
     // ".bak" swap of locked files.
     int64_t need = plan.Bytes * 6 / 5;
     // The check is skipped when free space cannot be read. For example, a plan of 1000 bytes needs
     // 1200, so 1100 free bytes give a SpaceError.
-    auto free = o_.FreeBytes ? o_.FreeBytes(res_.GameDir) : game::FreeBytes(res_.GameDir);
+    auto free = o_.FreeBytes ? o_.FreeBytes(dir) : game::FreeBytes(dir);
     if (free && static_cast<int64_t>(*free) < need)
-      return MakeError(SpaceError{res_.GameDir, need, static_cast<int64_t>(*free)});
-  }
-  clientsync::Applied applied = clientsync::Apply(ctx_, man(), res_.GameDir, cfg_, plan, rep_);
+      return MakeError(SpaceError{dir, need, static_cast<int64_t>(*free)});
+  }
+  clientsync::Applied applied = clientsync::Apply(ctx_, *target.man, dir, cfg_, plan, rep_);
   // Stored before the error is looked at, so that the Result counts the files changed even when
   // Apply stopped early.
   res_.Changed = applied.Count;
   if (applied.err) return applied.err;
   // Reached only after a complete Apply, so a partial update never records the new client version.
-  cfg_.Update([&](config::Data& d) { d.LastClientVersion = man().clientVersion; });
+  cfg_.Update([&](config::Data& d) { d.LastClientVersion = target.man->clientVersion; });
   return Error();
 }
 
-Error pipeline::ensureSKSE() {
-  manifest::SKSEInfo info = man().SKSEFor(res_.GameVersion).info;
+hm::Result<std::string> pipeline::ensureSKSE(const gameTarget& target) {
+  manifest::SKSEInfo info = target.man->SKSEFor(target.gameVersion).info;
   // SKSEFor falls back to another version's entry when there is no exact match, so the loader is
   // empty only if the manifest has no entries or the chosen one names no loader.
   if (info.loader.empty())
-    return Errorf("manifest has no SKSE entry for game %s", res_.GameVersion);
-  // Must be set before the early return below, because startGame takes the loader's name from
-  // here.
+    return Errorf("manifest has no SKSE entry for game %s", target.gameVersion);
+  // Set before the installation, so that the Result names the wanted build also when it fails.
   res_.SKSE = info;
-  if (skse::Installed(res_.GameDir, info)) {
+  if (skse::Installed(target.gameDir, info)) {
     progress::Phase(rep_, progress::Stage::Skse, "SKSE64 %s present", info.version);
-    return Error();
+    return info.loader;
   }
   skse::Options opts{
       .SKSE = info,
@@ -247,10 +262,11 @@
           },
       .Picked = o_.SKSEPicked,
   };
-  return skse::Ensure(ctx_, res_.GameDir, opts);
-}
-
-Error pipeline::prepareIdentity() {
+  TRY(skse::Ensure(ctx_, target.gameDir, opts));
+  return info.loader;
+}
+
+hm::Result<playerInfo> pipeline::prepareIdentity(const manifest::Manifest& man) {
   progress::Phase(rep_, progress::Stage::Account, "Preparing your character");
   std::shared_ptr<auth::Client> client = o_.Auth;
   if (!client) client = std::make_shared<auth::Offline>();
@@ -263,13 +279,12 @@
       id = game::NewProfileID();
       cfg_.Update([&](config::Data& d) { d.ProfileID = id; });
     }
-    profileID_ = id;
     res_.Identity = {.Mode = std::string(kModeLocal), .ProfileID = id};
-    return Error();
+    return playerInfo{.profileID = id};
   }
   const auth::Session& s = o_.Session;
   if (!s.Valid()) return auth::ErrLoginRequired;
-  auth::Play play = TRY(client->CreatePlaySession(ctx_, s, serverKey(), o_.CharacterID));
+  auth::Play play = TRY(client->CreatePlaySession(ctx_, s, serverKey(man), o_.CharacterID));
   // A granted number of 0 falls back to the account's own. If the player picked 7 and the session
   // is for 9, the run continues as 9 and says so.
   int64_t profile = play.ProfileID != 0 ? play.ProfileID : s.AccountID;
@@ -284,23 +299,23 @@
     d.Account.DisplayName = s.DisplayName;
     if (!s.Email.empty()) d.Account.Email = s.Email;
   });
-  playToken_ = play.Session;
-  profileID_ = profile;
   // AccountID carries the granted profile number here, not the session's AccountID.
   res_.Identity = {
       .Mode = std::string(kModeAccount), .AccountID = profile, .DisplayName = s.DisplayName};
-  return Error();
+  return playerInfo{.profileID = profile,
+                    .displayName = s.DisplayName,
+                    .session = std::move(play.Session)};
 }
 
 // Only records what it finds and refuses nothing, which lets Preflight report mods without ending
 // in an error.
-void pipeline::scanBlocked() {
-  auto found = modguard::Scan(res_.GameDir, man().blocked);
+void pipeline::scanBlocked(const gameTarget& target) {
+  auto found = modguard::Scan(target.gameDir, target.man->blocked);
   if (found) res_.Blocked = std::move(*found);
 }
 
-Error pipeline::checkBlockedMods() {
-  scanBlocked();
+Error pipeline::checkBlockedMods(const gameTarget& target) {
+  scanBlocked(target);
   std::vector<modguard::Found> blocking;
   for (const auto& f : res_.Blocked)
     if (f.Entry.Blocks()) blocking.push_back(f);
@@ -314,44 +329,48 @@
 
 // Both client files are written together or not at all: a cancellation is
 // honoured before the first one, never between them.
-Error pipeline::writeClientFiles() {
+hm::Result<manifest::Manifest::Address> pipeline::writeClientFiles(const gameTarget& target,
+                                                                   const playerInfo& player) {
   TRY(ctx_.Err());
   progress::Phase(rep_, progress::Stage::Settings, "Writing client settings");
-  // Kept in a member so that startGame reports the very address written to the settings, without a
-  // second lookup.
-  server_ = man().ServerAddress(ctx_);
+  const manifest::Manifest& man = *target.man;
+  // Returned at the end, so that startGame reports the very address written to the settings,
+  // without a second lookup.
+  manifest::Manifest::Address server = man.ServerAddress(ctx_);
   gamecfg::ClientSettingsInput in{
-      .host = server_.host,
-      .port = server_.port,
-      .serverKey = serverKey(),
-      .extra = man().clientSettings,
+      .host = server.host,
+      .port = server.port,
+      .serverKey = serverKey(man),
+      .extra = man.clientSettings,
   };
   // The account service is the master in account mode; in local mode it is passed only as the
   // fallback, beside the local profile number.
-  if (accountMode()) {
-    in.master = man().accounts.apiBase;
+  if (player.session) {
+    in.master = man.accounts.apiBase;
   } else {
-    in.profileId = profileID_;
-    in.fallbackMaster = man().accounts.apiBase;
-  }
-  TRY(gamecfg::WriteClientSettings(res_.GameDir, in));
-  if (accountMode()) {
-    TRY(gamecfg::WriteAuthData(res_.GameDir, {.session = playToken_,
-                                              .masterApiId = profileID_,
-                                              .displayName = res_.Identity.DisplayName,
-                                              .realmKey = o_.RealmKey,
-                                              .realmName = o_.RealmName,
-                                              .realmHost = o_.RealmHost,
-                                              .realmPort = o_.RealmPort}));
+    in.profileId = player.profileID;
+    in.fallbackMaster = man.accounts.apiBase;
+  }
+  TRY(gamecfg::WriteClientSettings(target.gameDir, in));
+  if (player.session) {
+    TRY(gamecfg::WriteAuthData(target.gameDir, {.session = *player.session,
+                                                .masterApiId = player.profileID,
+                                                .displayName = player.displayName,
+                                                .realmKey = o_.RealmKey,
+                                                .realmName = o_.RealmName,
+                                                .realmHost = o_.RealmHost,
+                                                .realmPort = o_.RealmPort}));
   } else {
     // Removes what an earlier account run may have left, so that a local game does not find an old
     // session.
-    gamecfg::ClearAuthData(res_.GameDir).ignore();
-  }
-  return cfg_.Save();
-}
-
-Error pipeline::startGame() {
+    gamecfg::ClearAuthData(target.gameDir).ignore();
+  }
+  TRY(cfg_.Save());
+  return server;
+}
+
+Error pipeline::startGame(const std::string& gameDir, const std::string& loader,
+                          const manifest::Manifest::Address& server) {
   // Counts as success, but Launched stays false.
   if (o_.NoLaunch) {
     progress::Done(rep_, "Done (no-launch)");
@@ -359,11 +378,9 @@
   }
   // The last point at which a cancellation can still keep the game from starting.
   TRY(ctx_.Err());
-  const std::string& loader = res_.SKSE.loader;
   progress::Phase(rep_, progress::Stage::Launch, "Starting Skyrim");
-  progress::Detail(rep_, "%s → %s:%d", loader, server_.host, server_.port);
-  Error err =
-      o_.LaunchGame ? o_.LaunchGame(res_.GameDir, loader) : game::Launch(res_.GameDir, loader);
+  progress::Detail(rep_, "%s → %s:%d", loader, server.host, server.port);
+  Error err = o_.LaunchGame ? o_.LaunchGame(gameDir, loader) : game::Launch(gameDir, loader);
   if (err) return Errorf("start %s: %w", loader, err);
   res_.Launched = true;
   progress::Done(rep_, "Skyrim is starting");
@@ -377,23 +394,24 @@
 Outcome Preflight(const Context& ctx, config::Config& cfg, const Options& opts) {
   Outcome out;
   pipeline p(ctx, cfg, opts, out.Result);
-  out.Err = p.stageOne();
-  if (out.Err || out.Result.Restarting) return out;
-  // The cached manifest is not compared with the folder; an up-to-date plan is reported, and the
-  // mod scan is skipped as well.
-  if (out.Result.Offline) {
-    out.Plan = clientsync::Plan{.UpToDate = true};
-    return out;
-  }
-  auto plan = clientsync::Check(ctx, &p.man(), out.Result.GameDir, cfg, opts.Reporter, opts.Repair);
-  if (!plan) {
-    out.Err = plan.error();
-    return out;
-  }
-  // Keep what hashing confirmed, so the next start is cheap.
-  cfg.Save().ignore();
-  p.scanBlocked();
-  out.Plan = std::move(*plan);
+  out.Err = [&]() -> Error {
+    std::optional<gameTarget> target = TRY(p.stageOne());
+    // Restarting: there is nothing to plan.
+    if (!target) return Error();
+    // The cached manifest is not compared with the folder; an up-to-date plan is reported, and the
+    // mod scan is skipped as well.
+    if (out.Result.Offline) {
+      out.Plan = clientsync::Plan{.UpToDate = true};
+      return Error();
+    }
+    clientsync::Plan plan = TRY(clientsync::Check(ctx, target->man.get(), target->gameDir, cfg,
+                                                  opts.Reporter, opts.Repair));
+    // Keep what hashing confirmed, so the next start is cheap.
+    cfg.Save().ignore();
+    p.scanBlocked(*target);
+    out.Plan = std::move(plan);
+    return Error();
+  }();
   return out;
 }
 
@@ -403,16 +421,17 @@
   // The lambda gives TRY a function to return from, so that a failing step sets out.Err and the
   // filled Result is still returned.
   out.Err = [&]() -> Error {
-    TRY(p.stageOne());
-    if (out.Result.Restarting) return Error();
-    if (!out.Result.Offline) TRY(p.syncClient());
-    TRY(p.ensureSKSE());
-    TRY(p.prepareIdentity());
+    std::optional<gameTarget> target = TRY(p.stageOne());
+    // Restarting: the new launcher takes over from here.
+    if (!target) return Error();
+    if (!out.Result.Offline) TRY(p.syncClient(*target));
+    std::string loader = TRY(p.ensureSKSE(*target));
+    playerInfo player = TRY(p.prepareIdentity(*target->man));
     // Comes before writeClientFiles, so a forbidden mod ends the run with the client settings
     // untouched.
-    TRY(p.checkBlockedMods());
-    TRY(p.writeClientFiles());
-    return p.startGame();
+    TRY(p.checkBlockedMods(*target));
+    manifest::Manifest::Address server = TRY(p.writeClientFiles(*target, player));
+    return p.startGame(target->gameDir, loader, server);
   }();
   return out;
 }
